When text export writes a data file (comma, semicolon or tab) for a report that names its fields, whether a label gets a row depends on its printed lines. A label whose box holds none of its lines disappears from the file, although its fields are known. A label with fewer fields than there are column names also gives a short row.

Such a label should keep its row as long as any field says something, and short rows should be filled up to the named columns. Labels blank in both text and fields stay out, and plain text exports must not change.

The page function in TextWriter serves two kinds of file with one loop. For each item it splits item.text into lines, applies suppressBlankLines, strips blank lines from both ends, and skips the item when nothing is left. Only then does it ask whether the file is a data file, and if it is, and the layout has fieldNames, it writes item.fields. The lines computed beforehand are not written in that case, but they have already decided whether the row exists.

That matters because text and fields do not say the same thing. ReportItem describes its text as only the whole lines that fit, while fields is the label as a data file's row, one field per name. When a box is too low for even one line, the text is probably empty while the fields are still complete. A printed label can lose its lines that way for good reason, but a spreadsheet row has no box, so there is no cause to drop it.

Take fieldNames of Room, City and Code, a comma delimiter, and an item with empty text and the fields "Room 4", "Bath" and "BA1". Today the split gives one empty line, the trimming removes it, and continue skips the item, so the file gets no row and no sign that one is missing. With the row decided by the fields, the same item gives "Room 4,Bath,BA1" followed by a carriage return and line feed.

The second weakness is in the same branch. The comment above the data flag promises the same columns on every row, yet the code joins whatever item.fields holds. With the same three names and an item whose text is not blank but whose fields are only "Room 4" and "Bath", the present output is "Room 4,Bath", one column short of the header. Filled up, it becomes "Room 4,Bath," with an empty third column. If the fields are missing altogether, today's row is a bare line end, and the filled one is two commas.

I want the two questions answered separately: what lines a label shows, and what row it makes. linesOf takes over the splitting and trimming as it stands, including the suppressBlankLines step, and fieldsOf decides the row. The loop then settles data files first and moves on, which leaves the rest of its body to plain text. A smaller fix would be an extra condition on the continue, but it would have to know about data, fieldNames and fields at once and would make an already crowded loop harder to read.

fieldsOf still calls linesOf, for two reasons. A template's label has no field names, so its lines joined by a line feed are its single field, and it is left out when it has no lines, as it is now. For a composed label the lines still count in its favour: if the text says something but every field is blank, today's code writes a row of empty fields, and I do not want to remove it. So a label with named fields is left out only when its lines are empty and all its fields are blank after trimming.

An empty list is a safe signal for "no row" here. With field names present, the filling guarantees at least one field whenever a row is due, and a template's label returns exactly one field or none. The loop can therefore test fields.isEmpty() without confusing a row of blanks with a label that should be left out. I fill only upwards: a row with more fields than names is written whole, as now, because cutting it would throw away data.

The header and the rows both quote each field, join with the delimiter and append the line end, in two copies of the same steps. Moving them into dataRow means that the header and the labels cannot drift apart in how they are written. The header keeps its condition, the first page with headerRow set, and its fallback name "Label" when there are no field names. The blank test appears several times as well, so it becomes isBlank, which also serves std::all_of and brings in the algorithm header.

Plain text needs the most care, since nothing about it should move. A delimiter that is neither comma, semicolon nor tab still reaches the page delimiter line, the same line trimming, and the two existing ways of joining lines. The encoding and the way the bytes are put are also outside the change, and textWriter is still called the same way by the preview and by the export by extension.

Tests should pin down four cases with named fields: blank text with filled fields gives a row, blank text with blank fields gives none, too few fields are filled with empty ones up to the header's width, and non-blank text with blank fields keeps its row. A template's label with blank text should still be left out of a data file. One more check should give an item blank text and filled fields with the default space delimiter and expect no output for it, so that the new rule stays confined to data files.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace stelvan {
 namespace {
@@ -13,6 +15,17 @@
       !field.contains(QLatin1Char('\n')))
     return field;
   return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A row of a data file: each field quoted where it must be, and the line end.
+QString dataRow(const QStringList& fields, const QString& delimiter) {
+  QStringList cells;
+  for (const QString& field : fields) cells << quoted(field, delimiter);
+  return cells.join(delimiter) + QStringLiteral("\r\n");
 }
 
 class TextWriter final : public FileWriter {
@@ -31,26 +44,18 @@
     // on every row, no rows between sheets.
     const bool data = isDataDelimiter(delimiter);
     QString t;
-    if (data && index == 0 && options_.headerRow) {
-      const QStringList names = layout.fieldNames.isEmpty() ? QStringList{QStringLiteral("Label")} : layout.fieldNames;
-      QStringList header;
-      for (const QString& name : names) header << quoted(name, delimiter);
-      t += header.join(delimiter) + QStringLiteral("\r\n");
-    }
+    if (data && index == 0 && options_.headerRow)
+      t += dataRow(layout.fieldNames.isEmpty() ? QStringList{QStringLiteral("Label")} : layout.fieldNames, delimiter);
     if (index > 0 && !data) t += options_.pageDelimiter + QStringLiteral("\r\n");
     for (const ReportItem& item : page.items) {
-      QStringList lines = item.text.split(QLatin1Char('\n'));
-      if (options_.suppressBlankLines) lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-      // Blank lines above a label's first line (a tall label's top margin) and below its last are no fields.
-      while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
-      while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+      if (data) {
+        const QStringList fields = fieldsOf(layout, item);
+        if (!fields.isEmpty()) t += dataRow(fields, delimiter);
+        continue;
+      }
+      const QStringList lines = linesOf(item);
       if (lines.isEmpty()) continue;
-      if (data) {
-        // A composed label's fields in their columns; a template's label, which has no columns, whole.
-        QStringList fields = layout.fieldNames.isEmpty() ? QStringList{lines.join(QLatin1Char('\n'))} : item.fields;
-        for (QString& field : fields) field = quoted(field, delimiter);
-        t += fields.join(delimiter) + QStringLiteral("\r\n");
-      } else if (delimiter.isEmpty()) {
+      if (delimiter.isEmpty()) {
         // No delimiter: the label as it reads, a line a line, and one blank line before the next label.
         t += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
       } else {
@@ -66,6 +71,27 @@
   }
 
  private:
+  // The lines a label shows. Blank lines above its first (a tall label's top margin) and below its last
+  // are no fields.
+  QStringList linesOf(const ReportItem& item) const {
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    if (options_.suppressBlankLines) lines.removeIf(isBlank);
+    while (!lines.isEmpty() && isBlank(lines.front())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.back())) lines.removeLast();
+    return lines;
+  }
+  // A label's row in a data file; no fields when the label is left out.
+  QStringList fieldsOf(const ReportDocument& layout, const ReportItem& item) const {
+    const QStringList lines = linesOf(item);
+    // A template's label, which has no columns, whole.
+    if (layout.fieldNames.isEmpty())
+      return lines.isEmpty() ? QStringList{} : QStringList{lines.join(QLatin1Char('\n'))};
+    // A composed label's fields in their columns, even when its box held none of its lines.
+    QStringList fields = item.fields;
+    if (lines.isEmpty() && std::all_of(fields.cbegin(), fields.cend(), isBlank)) return {};
+    while (fields.size() < layout.fieldNames.size()) fields << QString();
+    return fields;
+  }
   QByteArray encode(const QString& t) {
     started_ = true;
     if (!options_.unicode) return t.toUtf8();
